The scan report benchmark only measures a legacy scan: the controller has no extended advertising, and each advertiser sends nine bytes of non-connectable legacy data. The extended scan path, and the longer payloads it allows, have no throughput figure, so a cost that grows there goes unnoticed. Please measure extended scanning with the same crowd sizes, once with the legacy payload and once with a payload too long for a legacy advertisement. A run whose scan is of the wrong kind must not yield figures, and altered payload sizes should show up in the results. The existing benchmark keeps its name and workload.

BM_ScanReports builds its fixture with Rig rig(false) and then fills the air with advertisers whose kind is AdvNonconnInd. Every one of them sends the same nine bytes: a flags structure followed by a short 0xFF structure. Both choices are fixed in the function, and the two values it takes from state.range are only the size of the crowd and the number of rounds. So whatever the crowd, the benchmark measures one kind of scan with one payload.

The flag passed to Rig suggests that the other case was planned for. It probably decides whether the virtual controller offers LE Extended Advertising, and with it the driver probably picks the extended scan commands and receives a different report event. That path has its own decoding and copying of data, so a good legacy figure says little about it. Payload size matters as well, because the bytes of a report are probably copied more than once between the stack and the main loop.

I want the extended figures to be comparable with the legacy ones, so the loop, the clock steps and the consumer have to be the same code. The plan is to turn the present body into RunScanReports, which takes the kind of scan and the data size as parameters, and to keep BM_ScanReports as a thin function that calls it with false and kShortAdvData. A second copy of the body would be quicker to write, but the two copies could drift apart, and then a difference between their figures might only reflect a difference in the benchmarks.

Another option is to add a third argument to BM_ScanReports itself. Google Benchmark puts the arguments into the reported name, so the existing runs would get longer names, and anyone comparing with saved output would lose the match. A separate BM_ScanReportsExtended avoids that. The existing registration keeps its argument pairs, and a filter on Scan selects both functions because both names contain that word.

The payload comes from a small helper, MakeAdvData, which writes the flags structure and then one 0xFF structure that fills the rest. For a size of 9 the length byte is 9 minus 4, which is 5, and the filler bytes run from 1 to 4. The result is 02 01 06 05 FF 01 02 03 04, exactly the bytes that the advertisers send today. The legacy workload therefore does not move, and the short extended run carries the same data.

For a size of 200 the length byte is 196, and the structure covers that byte's 196 followers, so the total is 3 plus 1 plus 196, which is 200 bytes. I choose 200 because a legacy advertisement holds at most 31 bytes, while a single extended advertising report can still carry 200. Going higher risks splitting the data over several reports, and that would mix reassembly into the cost per report. The length byte also limits the helper to sizes from 5 to 259, which its comment should say.

The crowd sizes need no new arithmetic. With 10 advertisers ticks is 1000, and with 10000 advertisers it is 1, so in both cases a round offers 10,000 reports, and 100 rounds offer a million. That holds for the extended runs too, since only the kind and the data of each advertiser differ. The extended advertisers are left non-connectable and non-scannable, which are the defaults of the simulated Advertiser, and this makes them the nearest counterpart of AdvNonconnInd.

One danger is a benchmark that carries the extended name but measures something else. If the driver fell back to a legacy scan, the figures might look plausible or show every report as lost, and neither result would explain itself. The simulator's StackState records whether the running scan is extended, so after StartScan succeeds I compare that with what was asked for. A mismatch ends the run with SkipWithError, just as a scan that does not start does today.

The comparison reads the last element of Stacks(), which holds the instances in the order they were opened, so the last one is the stack in use after the restart during construction. It assumes that the scan is already enabled in the simulator when the StartScan handler runs. That is probably so, because the handler reports the driver's result, but it is worth confirming on the first run. The check sits before the memory baseline and the timed loop, so it costs the measurement nothing.

The second danger is a long payload that arrives shortened, which would make the long run look cheaper than it is. The consumer therefore compares r.data.size() with the size that was sent and counts the differences, and the total appears as a counter named cut beside lost. This is one integer comparison per report, the same for every crowd, so it does not disturb the question of growth. The legacy benchmark also gains this counter, and that is the one visible addition to its output.

Neither lost nor cut fails the run. The present code reports lost as a plain figure and leaves the judgement to the reader, and I keep to that for cut. The scan kind is different because a wrong kind makes every figure of the run meaningless, whereas a few altered reports still leave a throughput that can be read alongside the counter.

There is no separate test for a benchmark, so what needs pinning down is what its output should show. For the legacy runs the names stay as they are and cut should be 0. For the extended runs there are eight rows, four crowds at 9 bytes and the same four at 200 bytes. Within each payload size us_per_report should stay about level from 10 to 10000 advertisers, and cut should be 0 if the driver hands on the data whole. The 200-byte rows may well cost more per report than the 9-byte ones, and that difference is the price of the payload.

@@ -25,6 +25,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Sizes of the advertising data: one that any advertisement can hold, and one
+// beyond the 31 bytes of a legacy advertisement that still fits a single
+// extended advertising report.
+constexpr std::size_t kShortAdvData = 9;
+constexpr std::size_t kLongAdvData = 200;
+
+// `size` bytes of advertising data: the flags, then one manufacturer specific
+// structure that fills the rest. Its length is one byte, so `size` is 5 to 259.
+std::vector<std::uint8_t> MakeAdvData(std::size_t size) {
+  std::vector<std::uint8_t> data = {0x02, 0x01, 0x06, static_cast<std::uint8_t>(size - 4), 0xFF};
+  while (data.size() < size) data.push_back(static_cast<std::uint8_t>(data.size() - 4));
+  return data;
 }
 
 struct Rig {
@@ -86,18 +100,23 @@
 // a clock step and a drain is shared alike. Reports per second of wall time
 // and the memory high-water mark show whether the cost per report grows with
 // the number of devices the scanner knows.
-void BM_ScanReports(benchmark::State& state) {
+//
+// With `extended` the crowd sends extended advertisements and the driver has
+// to run an extended scan; without, both are legacy. Every report is sent with
+// `dataSize` bytes of advertising data; the counter "cut" tells how many
+// arrived with any other size.
+void RunScanReports(benchmark::State& state, bool extended, std::size_t dataSize) {
   const auto advertisers = static_cast<std::uint32_t>(state.range(0));
   const int rounds = static_cast<int>(state.range(1));
   const std::uint32_t ticks = std::max<std::uint32_t>(1, 10000 / advertisers);
-  Rig rig(false);
+  Rig rig(extended);
   auto& sim = bluetopia_sim::Sim::Get();
   std::vector<std::uint32_t> ids;
   for (std::uint32_t i = 0; i < advertisers; ++i) {
     bluetopia_sim::Advertiser a;
-    a.kind = bluetopia_sim::AdvKind::AdvNonconnInd;
+    a.kind = extended ? bluetopia_sim::AdvKind::Extended : bluetopia_sim::AdvKind::AdvNonconnInd;
     a.address = {0xC0, 0x00, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0x01};
-    a.adv_data = {0x02, 0x01, 0x06, 0x05, 0xFF, 0x01, 0x02, 0x03, 0x04};
+    a.adv_data = MakeAdvData(dataSize);
     a.interval_ms = 10;
     ids.push_back(sim.AddAdvertiser(a));
   }
@@ -106,14 +125,21 @@
   // is the driver's and the adapter's.
   std::vector<std::int64_t> lastSeen(advertisers, 0);
   std::int64_t received = 0;
+  std::int64_t cut = 0;
   qorv::ScopedLink link = rig.adapter->NotifyOnScanResult([&](Device::ScanResult const& r) {
     ++received;
+    if (r.data.size() != dataSize) ++cut;
     auto const& b = r.address.GetMac().GetBytes();
     const std::uint32_t i = static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 8 | b[4];
     if (i < lastSeen.size()) lastSeen[i] = received;
   });
   if (rig.Wait([&](Device::ErrorHandler h) { return rig.adapter->StartScan({Device::Phy::Le1M}, false, h); })) {
     state.SkipWithError("scan did not start");
+    return;
+  }
+  // Figures of the other kind of scan would pass for those asked for.
+  if (sim.Stacks().back().scan.extended != extended) {
+    state.SkipWithError("scan is of the wrong kind");
     return;
   }
   const long rssBefore = MaxRssKb();
@@ -133,8 +159,12 @@
   state.counters["devices_seen"] =
       static_cast<double>(std::count_if(lastSeen.begin(), lastSeen.end(), [](std::int64_t n) { return n != 0; }));
   state.counters["lost"] = static_cast<double>(sent - received);
+  state.counters["cut"] = static_cast<double>(cut);
   state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
 }
+
+// Legacy advertisements heard by a legacy scan.
+void BM_ScanReports(benchmark::State& state) { RunScanReports(state, false, kShortAdvData); }
 // 100 rounds of 10,000 reports: the cost per report must not depend on the
 // size of the crowd.
 BENCHMARK(BM_ScanReports)
@@ -146,6 +176,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Extended advertisements heard by an extended scan; the third argument is the
+// size of the advertising data.
+void BM_ScanReportsExtended(benchmark::State& state) {
+  RunScanReports(state, true, static_cast<std::size_t>(state.range(2)));
+}
+// The crowds of BM_ScanReports with its payload, to compare the two kinds of
+// scan, then with the long one, to show what the payload costs.
+BENCHMARK(BM_ScanReportsExtended)
+    ->Args({10, 100, kShortAdvData})
+    ->Args({100, 100, kShortAdvData})
+    ->Args({1000, 100, kShortAdvData})
+    ->Args({10000, 100, kShortAdvData})
+    ->Args({10, 100, kLongAdvData})
+    ->Args({100, 100, kLongAdvData})
+    ->Args({1000, 100, kLongAdvData})
+    ->Args({10000, 100, kLongAdvData})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qorv::bt_drivers
 
